The cell height search tests stop too early on faces that end up taller, in pixels, than they have sizes. The range of asked heights follows the number of sizes in the table, so the picks for such faces never get near the largest sizes. The comparison should run past the table's last height as well, fail if its picks fall short of the last size, and include steadily steep and coarsely stepped faces.

`ExpectSameAsMeasuringEverything` compares `ClosestPixelSize` with `MeasureEveryCandidate` for asked heights from 1 up to, but not including, `heights.size() + 8`. The bound mixes two units: `asked` is a cell height in pixels, while `heights.size()` counts pixel sizes. The two only agree for a face that grows by about one pixel per size. When the heights climb faster, the loop ends while the picks are still well inside the table, and the upper sizes are never chosen, although the test looks as if it covers them.

Take a face with sizes 0 to 60 whose height is three times the size, so its last height is 180. The table has 61 entries, so the present loop ends at an asked height of 68. The search's estimate is the asked height scaled by the ratio the face shows at that size. I take it that `TableFace` grows by one per size past its end, so size 68 measures 188 and the estimate is 68 * 68 / 188, which is 24. The closest height is then 69, at size 23. Sizes far above that are never picked. With the bound taken from the last height, the loop runs to 187. An asked height of 120 gives 14400 / 240, an estimate of exactly 60, and the pick is 58, the lowest candidate, because even its height of 174 is above 120.

I take the larger of `heights.size()` and `heights.back()` and keep the margin of 8. Using `heights.back()` alone would be simpler, but a face that stays flat over many sizes ends lower than its number of sizes, and it would then lose asked heights that are compared today. A larger fixed margin would only move the problem to a steeper face.

The bound went wrong silently, so the helper should also check its own reach. I keep the largest size that the reference picks and expect it to be at least the last size in the table. With the new bound this holds for any non-shrinking table under the same growth rule: at the highest asked height the estimate is at least the last size, and the asked height is above every height in the table, so the pick lies at or past the end. For the steep face under the present bound the largest pick is 23, so this check would fail. I track the reference's pick, not the search's, so a wrong answer from the search cannot affect the coverage check.

Two fixed faces make the case explicit without relying on random numbers. One is the steep face above, with the pick of 58 for 120 also written out as a literal. The other holds its height for eight sizes and then jumps by twelve, ending at 96. The contract of `ClosestPixelSize` only requires that heights do not shrink, so both are valid inputs, and the check that each size is measured at most once applies to them too.

@@ -48,15 +48,22 @@
     }
 };
 
+// Asks for heights past both the table's number of sizes and its last height, so that the picks
+// reach the end of the table however fast the face grows.
 void ExpectSameAsMeasuringEverything(const std::vector<int>& heights, const char* what) {
-    for (int asked = 1; asked < static_cast<int>(heights.size()) + 8; ++asked) {
+    const int size_count = static_cast<int>(heights.size());
+    const int asked_end = std::max(size_count, heights.back()) + 8;
+    int largest_pick = 0;
+    for (int asked = 1; asked < asked_end; ++asked) {
         TableFace face{heights, {}};
         TableFace reference{heights, {}};
-        EXPECT_EQ(ClosestPixelSize(asked, std::ref(face)),
-                  MeasureEveryCandidate(asked, std::ref(reference)))
+        const int expected = MeasureEveryCandidate(asked, std::ref(reference));
+        EXPECT_EQ(ClosestPixelSize(asked, std::ref(face)), expected)
             << what << ", asked height " << asked;
         for (const auto& [size, times] : face.measured) EXPECT_EQ(times, 1) << what << " size " << size;
+        largest_pick = std::max(largest_pick, expected);
     }
+    EXPECT_GE(largest_pick, size_count - 1) << what << ": the asked heights end too early";
 }
 
 TEST(CellHeightSearch, PicksWhatMeasuringEveryCandidatePicksWithPlateausAndJumps) {
@@ -71,6 +78,21 @@
     }
 }
 
+TEST(CellHeightSearch, PicksWhatMeasuringEveryCandidatePicksWhenHeightsOutrunSizes) {
+    // A face growing by three pixels at every size, and one that keeps its height for eight sizes
+    // and then jumps by twelve; both end far taller than their number of sizes.
+    std::vector<int> steep;
+    std::vector<int> coarse;
+    for (int size = 0; size <= 60; ++size) {
+        steep.push_back(3 * size);
+        coarse.push_back((size + 7) / 8 * 12);
+    }
+    ExpectSameAsMeasuringEverything(steep, "three pixels a size");
+    ExpectSameAsMeasuringEverything(coarse, "twelve pixels every eight sizes");
+    // The estimate is the last size, 60; all its candidates are too tall, so the smallest wins.
+    EXPECT_EQ(ClosestPixelSize(120, TableFace{steep, {}}), 58);
+}
+
 TEST(CellHeightFont, PicksTheSizeMeasuringEveryCandidateWithTheLoadedFacePicks) {
     // The panel's fonts read heights from one loaded face re-sized; the sizes must be the ones
     // the font database's own metrics lead to.
